The tests for the two ad adapters hardly separate game time from real time. Only the `admob` rewarded video delay is checked while game time is frozen. The interstitial and banner delays, and the second network's rewarded delay, are meant to follow game time. Today they could switch to real time with the tests still passing, and ads would then appear while the game stands still. Please cover these delays on both adapters: nothing is shown or loaded while only real time passes, and the ad goes ahead once game time runs again. Keep the existing checks.

The adapters deliberately use two different clocks. The `admob` rewarded video waits in real time, while its banner and interstitial, and every delayed show on the second network, wait in game time. That difference matters when the time scale is 0: a rewarded video should still come up, but an interstitial or a banner should not appear over a game that stands still.

The present tests pin only one side of this. The rewarded video test calls `engine().Frame(0.0f, 1.0f / 60.0f)` in two loops, so real time advances while game time does not. The interstitial test uses `Step(6)` and `Step(8)`, and the second network's banner test uses `Step()` and `Seconds(15.6f)`. Those helpers probably advance both clocks by the same amount, so a wait on the wrong clock would finish on the same frame and go unnoticed.

Take `admob->ShowInterstitial(0.2f)` as an example. At 60 frames a second, 0.2 seconds is 12 frames. Today the test checks for no show after 6 frames and one show after 14, and both results hold whichever clock the routine reads. If 30 frozen frames come first, half a second of real time passes and no game time. A routine waiting on real time would then have shown the ad already, so expecting `interstitialShows` to be 0 at that point tells the two clocks apart. The following 6 and 8 frames keep their meaning, because the game-time delay has not moved at all.

The frozen frame is already written out twice, and I need it in several more places, so I give it a name: a small function in the anonymous namespace that takes the engine and a number of frames. Putting it in the shared fixture would be the other natural home, but only these adapter timing tests need it, so I keep it local. I count frames rather than seconds because the rewarded video test depends on exact numbers, 11 frames without a show and then 2 more. That test keeps the same frames and the same expectations.

For the second network I write a separate test instead of extending the one about ready placements. The subject is different, and a failure should say directly that a delay ran on the wrong clock. The test runs the interstitial to its end before it asks for the rewarded video, so it does not depend on how two routines with equal waits are ordered. I leave out the timing of the report for an unready placement. The existing description says both that it comes at once and that it follows the delay, and a clock test is not the place to settle that.

The second network's banner needs a longer freeze. Its first load is expected about 5.5 seconds after the start: a 0.5 second delay and then a 5 second interval. Thirty frozen frames would prove nothing there, since no load is due that early on either clock. With 360 frozen frames, 6 seconds of real time pass, so a delay and interval both counted in real time would leave an entry in `bannerLoadTimes`. The list must still be empty. The recorded times come from the game clock, so the later expectation of three loads should be unaffected by the freeze.

The `admob` banner gets its own short test, because its delay also belongs to game time. The scheduler's default is to show no banner, so the count starts at zero. After the frozen frames `bannersCreated` must still be 0, and after 0.3 seconds of game time exactly one banner is created and loaded.

Each case needs both halves. The check during the freeze catches a wait on the wrong clock, and the check afterwards proves that the request was really pending rather than lost, since a test that only looked for silence would also pass if nothing had been scheduled. No adapter code has to change, because these expectations follow the documented behaviour of the two classes.

@@ -5,6 +5,12 @@
 
 namespace lr::ads_test {
 namespace {
+
+/// Runs `frames` frames with game time frozen (time scale 0) and real time running at 60 frames
+/// a second.
+void FrozenFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(0.0f, 1.0f / 60.0f);
+}
 
 TEST_F(AdsTest, AdaptersPublishTheFirstInstanceAndWithdrawWhenDestroyed) {
     Build();
@@ -37,6 +43,8 @@
     EXPECT_TRUE(admob->IsInterstitialReady());
     EXPECT_EQ(admobLog.interstitialsCreated, 2);
     admob->ShowInterstitial(0.2f);
+    FrozenFrames(engine(), 30);
+    EXPECT_EQ(admobLog.interstitialShows, 0);  // the delay is game time
     Step(6);
     EXPECT_EQ(admobLog.interstitialShows, 0);  // the delay is not over
     Step(8);
@@ -81,11 +89,21 @@
     Step();
     admobFake->rewarded.loaded = true;
     admob->ShowRewardedVideo(0.2f);
-    // Game time frozen (time scale 0), real time running at 60 frames a second.
-    for (int i = 0; i < 11; ++i) engine().Frame(0.0f, 1.0f / 60.0f);
+    FrozenFrames(engine(), 11);
     EXPECT_EQ(admobLog.rewardedShows, 0);
-    for (int i = 0; i < 2; ++i) engine().Frame(0.0f, 1.0f / 60.0f);
+    FrozenFrames(engine(), 2);
     EXPECT_EQ(admobLog.rewardedShows, 1);
+}
+
+TEST_F(AdsTest, AdmobBannerDelayStandsStillWithGameTime) {
+    Build();
+    Step();
+    admob->LoadAndShowBanner(0.2f);
+    FrozenFrames(engine(), 30);
+    EXPECT_EQ(admobLog.bannersCreated, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(admobLog.bannersCreated, 1);
+    EXPECT_EQ(admobLog.bannerLoads, 1);
 }
 
 TEST_F(AdsTest, AdmobRewardedVideoWithNothingLoadedReportsNotFinished) {
@@ -156,12 +174,34 @@
     EXPECT_EQ(game->GameState(), GameState::GameOver);
 }
 
+TEST_F(AdsTest, SecondNetworkDelaysStandStillWithGameTime) {
+    Build();
+    Step();
+    placementLog.ready["video"] = true;
+    placement->ShowInterstitial(0.2f);
+    FrozenFrames(engine(), 30);
+    EXPECT_TRUE(placementLog.shows.empty());
+    Seconds(0.3f);
+    EXPECT_EQ(placementLog.shows, (std::vector<std::string>{"video"}));
+
+    // Unlike the other network's, this rewarded delay is game time too.
+    placementLog.ready["rewardedVideo"] = true;
+    placement->ShowRewardedVideo(0.2f);
+    FrozenFrames(engine(), 30);
+    EXPECT_EQ(placementLog.shows.size(), 1u);
+    Seconds(0.3f);
+    EXPECT_EQ(placementLog.shows, (std::vector<std::string>{"video", "rewardedVideo"}));
+}
+
 TEST_F(AdsTest, SecondNetworkBannerLoadsEveryFiveSecondsAfterItsDelay) {
     Build([](AdManager& m) {
         m.bannerAdType = BannerAdType::PLACEMENT;
         m.showingBannerAdDelay = 0.5f;
     });
     Step();
+    // Six real seconds with game time frozen do not bring the first load closer.
+    FrozenFrames(engine(), 360);
+    EXPECT_TRUE(placementLog.bannerLoadTimes.empty());
     Seconds(15.6f);
     ASSERT_EQ(placementLog.bannerLoadTimes.size(), 3u);
     // No load before 5.5 s, then one every 5 s (to the frame).
